When a session with the virtual radio ends, nothing says what the client wrote to it. To check a transfer, the user has to save the image and compare files. Please have the simulator list on stderr, when serving ends, the records and menu items whose contents differ from those at the start: memory channels by their usual labels, other records by slot number, menu items by their command. Show neighbouring changed slots as a range, so that a full write stays readable. A session that leaves these as they were should print no summary, and the exit status should not depend on it.

The program exists to try and test the link without hardware, and at the end of a run the natural question is what the client actually changed. At present `main` calls `server.Serve(radio, options, log.get(), stop)` and then goes on to the save, whose comment says that it contains every write the client's commands made. Nothing between those two steps looks at the image. The final image is in memory at that moment, but the program does not report what the client changed in it.

The log is not a substitute, because it records commands and not their effect. `RadioFaults` can make the radio refuse some commands, and it can acknowledge others without carrying them out, so a command that appears in the log may have changed nothing. Comparing the image at the start with the image at the end answers the question directly. A dropped write then shows up as a slot missing from the list, which is what someone testing that fault wants to see.

For the comparison I need the starting state. `image` is moved into the `RadioModel`, so it cannot be used afterwards, and a copy has to be taken somewhere. I take it from `radio.Image()` right after the model is constructed and its faults are set, not from `image` before the move. If the constructor adjusts anything in the document, that adjustment is then part of the baseline and is not blamed on the client. The copy costs a few hundred short strings once per run, which does not matter here.

Another option is to count or collect writes inside the model as they happen. That would mean changing `RadioModel`, and it would report activity where I want the outcome. A client that writes the text a slot already holds, or writes a slot and then restores it, has left no difference, and a comparison stays silent about it. `RadioImage` has an `operator==`, but it only gives a yes or no for the whole document, so I compare record by record through `Record` and item by item through `Menu().Get`.

For labels, `MemoryChannelLabel` already gives the text that commands and files use, such as "005" or "PR1", so memory slots go by that. I know of no equally settled function from slot to label for VFO, CALL, DTMF and program VFO records, so these show their slot number counted from 0. Menu items use `MenuMnemonic`, which yields texts such as "PC 2". Those contain a blank, so the entries in a list have to be separated by a comma and a blank, not by a blank alone.

A client that writes the whole radio can touch hundreds of memory slots, and one entry per slot would make a line nobody reads. Runs of neighbouring changed slots therefore become a first and a last label joined by "..". The lambda `changed` checks `slot < count` before it compares, so looking one slot ahead at the end of a kind is safe. Menu items are not joined, because a range between two mnemonics would tell the reader little.

The output goes to stderr. Stdout carries the device path, and the comment on that line says that the client waits for it, so I do not want further text there. The prefix "quorvan-radiosim: " matches the messages the program already writes. Each kind gets its own line, and a kind without differences gets none, so a read-only session adds no output.

The report comes directly after `Serve` returns and before the save. If the save then fails, the user has at least been told which slots the session had changed. `ReportChanges` returns nothing, so it cannot influence the exit status, and I say so in the comment above `main`.

Take a client that writes new text to memory 005 and then ends the session. Today stderr stays silent about it after `Serve`. With the change it prints "quorvan-radiosim: memory changed: 005". If the client instead changes memories 000, 001, 002 and 007 and the menu item "PC 2", the output is two lines: "quorvan-radiosim: memory changed: 000..002, 007" and "quorvan-radiosim: menu changed: PC 2".

There are some limits to be aware of. The comparison is on the record text, so a DTMF memory rewritten with a two-digit number where one digit stood counts as changed, even though its code and name are the same. That is right for this purpose, because the stored text did change. The plan and the comment are not compared; as far as the command handlers' names suggest, clients probably cannot write either, but that still has to be checked in `RadioModel`.

A test should run a session with one changed memory and expect the exact line, and another with neighbouring changes and a separate one to pin down the range form. It should also cover a run that reaches the last slot of a kind, since the look-ahead matters there. A session that rewrites a record with its existing text should produce no summary. A write suppressed by `options.drop` should not appear in the list either. Finally, the device path should still be the only line on stdout, and a harness that merges stderr into stdout has to allow for the new lines at the end.

@@ -1,11 +1,13 @@
 // quorvan-radiosim: a virtual radio on a pseudo-terminal, for trying and testing the link
-// without hardware.
+// without hardware. When serving ends, it lists on stderr the records and menu items that the
+// client changed.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PtyServer.h"
@@ -17,6 +19,19 @@
 #include "core/model/Version.h"
 
 namespace {
+
+// The kinds of record the closing summary compares, each with the name it prints.
+struct KindName {
+  quorvan::SlotKind kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {quorvan::SlotKind::Memory, "memory"},
+    {quorvan::SlotKind::Vfo, "VFO"},
+    {quorvan::SlotKind::Call, "CALL"},
+    {quorvan::SlotKind::Dtmf, "DTMF"},
+    {quorvan::SlotKind::ProgramVfo, "program VFO"},
+};
 
 // The plan comes from the type and model, and "--limits" replaces its band limits. Without
 // "--file" the new document of that plan is served; otherwise OpenDocumentFile is given the image
@@ -41,11 +56,60 @@
   return false;
 }
 
+// Menu mnemonics hold blanks ("PC 2"), so entries are set apart by commas.
+void AppendEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// A memory slot goes by its label in commands and files; the other kinds are numbered from 0.
+std::string SlotLabel(quorvan::SlotKind kind, int slot) {
+  if (kind == quorvan::SlotKind::Memory) return quorvan::MemoryChannelLabel(slot);
+  return std::to_string(slot);
+}
+
+// The slots of one kind whose text differs, with runs of neighbours joined: "000..002, 007".
+std::string ChangedSlots(const quorvan::RadioImage& before, const quorvan::RadioImage& after,
+                         quorvan::SlotKind kind) {
+  const int count = quorvan::SlotCount(kind);
+  const auto changed = [&](int slot) {
+    return slot < count && before.Record(kind, slot) != after.Record(kind, slot);
+  };
+  std::string list;
+  for (int slot = 0; slot < count; ++slot) {
+    if (!changed(slot)) continue;
+    std::string entry = SlotLabel(kind, slot);
+    if (changed(slot + 1)) {
+      while (changed(slot + 1)) ++slot;
+      entry += ".." + SlotLabel(kind, slot);
+    }
+    AppendEntry(list, entry);
+  }
+  return list;
+}
+
+void PrintChanges(const char* name, const std::string& list) {
+  if (!list.empty()) std::cerr << "quorvan-radiosim: " << name << " changed: " << list << '\n';
+}
+
+// One line for each kind of record with differences and one for the menu; nothing without any.
+void ReportChanges(const quorvan::RadioImage& before, const quorvan::RadioImage& after) {
+  for (const KindName& entry : kKindNames) {
+    PrintChanges(entry.name, ChangedSlots(before, after, entry.kind));
+  }
+  std::string items;
+  for (int item = 0; item < quorvan::kMenuItemCount; ++item) {
+    if (before.Menu().Get(item) == after.Menu().Get(item)) continue;
+    AppendEntry(items, quorvan::MenuMnemonic(item));
+  }
+  PrintChanges("menu", items);
+}
+
 }  // namespace
 
 // The exit status is 2 for bad arguments (printed with the usage text), 0 for help or version, and
 // 1 when the image, log, pseudo-terminal or final save fails. Help wins over version when both are
-// given.
+// given. The summary of what the client changed has no influence on the status.
 int main(int argc, char* argv[]) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   quorvan::SimOptions options;
@@ -80,6 +144,8 @@
   }
   quorvan::RadioModel radio(std::move(image));
   radio.SetFaults({options.identifier, options.typeReply, options.reject, options.drop});
+  // Copied from the model, so the summary compares with exactly what the first command meets.
+  const quorvan::RadioImage served = radio.Image();
 
   // The signal handlers go in before serving starts, so Ctrl+C or SIGTERM breaks Serve's waits and
   // still reaches the save-on-exit step.
@@ -94,6 +160,9 @@
   std::cout << server.DevicePath() << std::endl;  // the client waits for this line
   server.Serve(radio, options, log.get(), stop);
 
+  // Reported before the save, so the summary is printed even when the save fails.
+  ReportChanges(served, radio.Image());
+
   // The save runs after Serve returns, so it contains every write the client's commands made to
   // the image.
   if (!options.saveOnExit.empty() && !SaveImage(options.saveOnExit, radio.Image())) return 1;
